XML files saved as UTF-16 with a byte-order mark, which some Windows tools produce, cannot be used. `parseFile()` and `parseStream()` stop at the first zero byte, so the document has no content, and `readDoctype()` finds no name in such a file. Both byte orders should load like the same document in UTF-8, with strings in UTF-8, and `readDoctype()` should give the name. If such a file declares an encoding, `encoding()` should then say UTF-8, so that a saved copy is labelled correctly. The 1 GiB limit should also hold for the text in UTF-8. Other files should load as before.

The loading path works on bytes. `load()` reads the whole stream, looks for the three bytes of the UTF-8 byte-order mark and hands the buffer to `parseSource()`. The documented rule is that a text ends at its first NUL. That is harmless for UTF-8, but in UTF-16 every ASCII character carries a zero byte, so markup is cut off almost at once.

Take the document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. `hasMark` is false, parsing starts at offset 0, and the first NUL is at offset 3, so the parser gets FF FE and a lone `<`. In big-endian order the file starts FE FF 00 3C, and the text already ends after the two mark bytes. A text without any XML counts as success without a root, so the big-endian file probably loads "successfully" and empty, while the little-endian one probably fails on the unfinished markup. Neither outcome tells the user what is wrong.

`readDoctype()` has the same blind spot. It searches for `<` and then compares with the keyword `<!DOCTYPE `. In UTF-16 the byte after `<` is never the `!` of the keyword, because a zero byte belonging to one of the two characters stands between them. The result is null. The file type detection of the project model looks up the doctype name from this function, so a UTF-16 file can't be recognised that way either.

The parser works in place: names and values are pieces of the source buffer. Teaching it 16-bit units would touch all of its scanning and the promise that strings are plain bytes. Converting the text before it reaches `parseSource()` keeps all of that out of the matter, since the parser then sees an ordinary UTF-8 buffer. `load()` is the right place because both `parseStream()` and `parseFile()` go through it.

I rely on the byte-order mark alone to recognise UTF-16. FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16 by mistake. `parse()` keeps its present behaviour: it skips no mark today, and callers pass it text that they already hold in memory. I only extend its comment, so that the difference from `load()` is stated in full.

Qt could do the conversion through a `QString` and then a `QByteArray`, but the source needs a `char[]` buffer with one spare byte for the NUL, so that route makes two intermediate copies of a text that may be very large. Writing straight into the final buffer takes a small loop. `QChar` still supplies the surrogate arithmetic and `QtEndian` the byte order, so only the UTF-8 encoding is written by hand.

I run over the code points twice, first to add up the UTF-8 size and then to write. The alternative is to allocate the worst case, three bytes for each 16-bit unit, which is three times too much for ASCII markup. Since nodes point into the source, that buffer probably lives as long as the tree does, and the waste would stay with it. The exact size is worth the second pass. `forEachCodePoint()` serves both passes, so they can't disagree about what they count.

The size limit needs care, because UTF-16 can grow: a character that takes two bytes there may take three in UTF-8. A file just under 1 GiB could therefore become a text above the limit that `parse()` enforces. `toUtf8()` compares the counted size with `largestText` before it allocates and gives a null buffer when the size is larger. `load()` then reports this through `failToRead()`, exactly as it reports a stream that can't be read.

Malformed input must not stop the conversion, since the parser is a forgiving one. A surrogate without its partner becomes U+FFFD. A single byte left over at the end is half a unit and holds no character, so it is dropped. U+0000 becomes a NUL byte, and the text ends there as it does in any other file. A file that consists of the mark alone gives a size of 0 with a valid buffer of one byte, which keeps it distinct from the null buffer that means failure.

The encoding declaration also has to follow. A UTF-16 file normally says `encoding="UTF-16"`, and the document keeps that value for output. The tree now holds UTF-8 and strings are never decoded, so a saved file would claim UTF-16 over UTF-8 bytes. After the parse I therefore set a non-empty `m_encoding` to `UTF-8`. I do this even when the parse fails, because the declaration has probably been read by then. A document without a declared encoding gets none. This assumes that the parser clears the value of an earlier parse, which still has to be checked.

In `readDoctype()` the 1024-byte read stays, and a head that starts with a UTF-16 mark goes through the same `toUtf8()`. The view `head` then points into the converted buffer, so that buffer must be declared outside the `if` to outlive the search. The scan for processing instructions and the name needs no change.

The cut-off check does need one. It compares `end` with the end of `buffer`, which means nothing once `head` may lie in another buffer. I remember whether the read filled all 1024 bytes and test `end` against `head.end()`. For files that are not converted this is the same condition: `end` can reach the end of `buffer` only when the read was full. For UTF-16 it rejects a name that runs into the last unit read, which might be incomplete in the same way.

With the new lines, the ten bytes above turn into the four bytes `<a/>` in a five-byte buffer, and the document gets a root named `a` in either byte order. An `é`, unit 00E9, becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A little-endian file with `<!DOCTYPE TS>` gives null from `readDoctype()` today and `TS` afterwards.

Tests should load one document in both byte orders and compare its `text()` with that of the UTF-8 version, including a two-byte character, a three-byte one and a surrogate pair. They should pin U+FFFD for a lone surrogate, the dropped odd byte, and `encoding()` being `UTF-8` when declared and null when not. For `readDoctype()`, a short UTF-16 file that ends in the name should give it, and a name that fills the read to its 1024th byte should give null. A plain UTF-8 file with its own mark should load as it does today.

@@ -4,7 +4,9 @@
 #include "xml/tree/XMLParser.h"
 #include "xml/tree/XMLWriter.h"
 
+#include <QChar>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,7 +14,8 @@
 namespace {
 
 // Limit of both loading paths, 1 GiB: parse() rejects a larger view, and readStream() stops once
-// its next buffer would be larger.
+// its next buffer would be larger. A text converted from UTF-16 is held to it by toUtf8() as well,
+// since it can take more bytes in UTF-8 than it had in the file.
 constexpr size_t largestText = 1 << 30;
 
 struct CloseFile
@@ -28,7 +31,8 @@
 
 struct StreamText
 {
-    std::unique_ptr<char[]> buffer; // one byte longer than size; null when it could not be read
+    // One byte longer than size; null when the text could not be read or is too large.
+    std::unique_ptr<char[]> buffer;
     size_t size = 0;
 };
 
@@ -67,6 +71,79 @@
     return text;
 }
 
+// Whether a text starts with the UTF-16 byte-order mark, in either byte order.
+bool isUtf16(QByteArrayView text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// Calls `take` with each code point of a UTF-16 text behind its byte-order mark, which it must have.
+// A surrogate without its partner is given as U+FFFD; an odd byte at the end is half a unit and is
+// left out.
+template <typename Take>
+void forEachCodePoint(QByteArrayView text, Take take)
+{
+    const bool bigEndian = text.startsWith("\xFE\xFF");
+    const QByteArrayView units = text.sliced(2);
+    const qsizetype count = units.size() / 2;
+    const auto unitAt = [&](qsizetype index) {
+        const char *unit = units.data() + 2 * index;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    for (qsizetype i = 0; i < count; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            take(char32_t(unit));
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < count && QChar::isLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            take(QChar::surrogateToUcs4(unit, unitAt(i)));
+        } else {
+            take(char32_t(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+// The number of bytes that a code point takes in UTF-8.
+size_t utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point in UTF-8 and returns the position behind it.
+char *putUtf8(char *to, char32_t code)
+{
+    // The marker bits of the first byte, by the number of bytes.
+    constexpr std::array<quint8, 5> leads = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t size = utf8Size(code);
+    // From the last byte back to the second, each takes the lowest six bits that are left; the
+    // first byte takes the rest. Example: U+00E9 gives A9, then C3 in front of it.
+    for (size_t i = size - 1; i > 0; --i) {
+        to[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    to[0] = char(leads[size] | code);
+    return to + size;
+}
+
+// A UTF-16 text in UTF-8, without its byte-order mark.
+StreamText toUtf8(QByteArrayView text)
+{
+    StreamText converted;
+    // The size is counted first: the buffer lives as long as the nodes that point into it, and the
+    // worst case of three bytes a unit would be three times too much for ASCII.
+    forEachCodePoint(text, [&](char32_t code) { converted.size += utf8Size(code); });
+    if (converted.size > largestText)
+        return {};
+    converted.buffer = std::make_unique_for_overwrite<char[]>(converted.size + 1);
+    char *to = converted.buffer.get();
+    forEachCodePoint(text, [&](char32_t code) { to = putUtf8(to, code); });
+    return converted;
+}
+
 } // namespace
 
 XMLDocument::~XMLDocument() = default;
@@ -85,7 +162,7 @@
     // data need not outlive the document.
     auto buffer = std::make_unique_for_overwrite<char[]>(size + 1);
     std::copy_n(text.data(), size, buffer.get());
-    // No byte-order mark is skipped here, unlike in load().
+    // No byte-order mark is skipped here and UTF-16 is not converted, unlike in load().
     return parseSource(std::move(buffer), size, 0);
 }
 
@@ -109,9 +186,23 @@
         text = readStream(stream);
     if (!text.buffer)
         return failToRead(name);
+    const QByteArrayView bytes(text.buffer.get(), qsizetype(text.size));
+    if (isUtf16(bytes)) {
+        // The parser works on bytes and ends at the first NUL, so it gets the text in UTF-8. The
+        // assignment frees the bytes that were read.
+        text = toUtf8(bytes);
+        if (!text.buffer)
+            return failToRead(name);
+        const bool ok = parseSource(std::move(text.buffer), text.size, 0);
+        // The strings of the tree are UTF-8 now and are written as they are, so a declared encoding
+        // must not go on naming UTF-16.
+        if (!m_encoding.isEmpty())
+            m_encoding = "UTF-8";
+        return ok;
+    }
     // The UTF-8 byte-order mark stays in the buffer and is passed over by starting the parser at
     // offset 3.
-    const bool hasMark = QByteArrayView(text.buffer.get(), qsizetype(text.size)).startsWith("\xEF\xBB\xBF");
+    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
     return parseSource(std::move(text.buffer), text.size, hasMark ? 3 : 0);
 }
 
@@ -256,8 +347,15 @@
     const OpenFile file(std::fopen(path, "rb"));
     if (!file)
         return {};
-    const qsizetype size = qsizetype(std::fread(buffer.data(), 1, buffer.size(), file.get()));
-    const QByteArrayView head(buffer.data(), size);
+    const size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get());
+    const bool isFull = size == buffer.size();
+    QByteArrayView head(buffer.data(), qsizetype(size));
+    // Declared out here because `head` points into it until the name is copied.
+    StreamText converted;
+    if (isUtf16(head)) {
+        converted = toUtf8(head);
+        head = QByteArrayView(converted.buffer.get(), qsizetype(converted.size));
+    }
     qsizetype at = head.indexOf('<');
     // Each '<' that opens a processing instruction '<?' is passed over; the first other '<' must
     // begin the keyword with its space, or the result is null.
@@ -276,7 +374,8 @@
     const auto end = std::find_if_not(begin, head.end(), isName);
     // A name that runs to the end of a full 1024-byte buffer may be cut off, so it gives null,
     // while a shorter file may end in the name. Example: <!DOCTYPE html> gives html.
-    if (end == buffer.data() + buffer.size())
+    // The end is that of `head`, which lies in another buffer after a conversion from UTF-16.
+    if (isFull && end == head.end())
         return {};
     return QByteArray(begin, end - begin);
 }
